The project tests only check translation in memory, through `TranslateProject`. `TranslateFile` promises more: it writes through a temporary file, replaces an earlier target when it succeeds, and on failure leaves that target alone with no partial file behind. A break in any of that could cost a user a good project, and these tests would still pass. Please cover translation from file to file: the sample project must give the same bytes as in memory, replace an earlier target and leave no stray files, and a missing source must raise `TranslateError` and leave the folder as it was.

The helper `Translate` builds a `TranslateEvents`, points its `warning` callback at the vector in `Translated`, and calls `TranslateProject` with default `TranslateOptions`. Everything that comes back from it, a byte vector and the warnings, is in memory. A test built on this helper can therefore say a lot about the records, but nothing about what ends up on disk.

`TranslateFile`, declared in the same header as `TranslateProject`, makes promises that have no counterpart in memory. It writes through a temporary file beside the target and renames that file into place when it is complete. On failure an earlier target stays as it was and no partial file is left. These promises protect a user's existing project, so they deserve a check of their own next to the checks of the translation.

The expected content needs no second description. For the same old bytes and the same options, the file should hold exactly what `TranslateProject` returns. I can therefore translate `SampleProject()` in memory, translate it again from file to file, and compare the two vectors. Repeating the item checks on the file would only duplicate them, and any difference between the two ways of writing shows up in the plain comparison anyway.

The warnings should be compared too, because `TranslateFile` takes the same `TranslateEvents`. The lambda that gathers them sits inside `Translate` today, so a file test would have to copy it. I prefer to move it into a small function, `WarningsInto`, which takes the `Translated` and returns the events. `Translate` then passes the result straight to `TranslateProject`. The callback holds a reference to the `Translated`, so that object must outlive the events; this holds in `Translate`, where the events are a temporary, and I state the rule in a comment.

The alternative is to give `Translate` a switch that sends it through files. I decide against it, because the interesting part of a file test is the state of the folder before and after the call: which files exist, what an earlier target holds, and whether the source is there at all. A helper that hides the paths would hide exactly those things, so the tests call `TranslateFile` themselves with paths they choose.

The files need a place of their own. `ScratchFolder` makes a folder under `testing::TempDir()` whose name contains the name of the running test, so two tests of this file that run in separate processes at the same time do not meet in one folder. Its constructor removes whatever an aborted earlier run left there and then creates the folder. Its destructor removes the folder through the overload of `remove_all` that takes an `error_code`, because a destructor must not throw when the clean-up fails.

`Names` returns the file names in the folder as a set. Comparing the whole set is stronger than asking whether one particular temporary file exists, because the test does not have to know how the translator names its temporary file. A set also keeps the comparison independent of the order in which `directory_iterator` delivers the entries, which the standard leaves unspecified.

For the successful case I put an earlier target in place whose size is that of the expected translation plus 100, filled with 0xAA. If `TranslateFile` wrote over the old file without shortening it, the result would keep 100 bytes of 0xAA at its end and the comparison with `expected` would fail. With the present lines, the same fault would go unnoticed, since `Translate` never touches a file. After the call the folder should hold `new.kv2` and `old.kvp` and no third name, and `old.kvp` should still contain the bytes that were saved into it.

For the failing case I use a source that does not exist. The first call runs in an empty folder, must throw `TranslateError`, and must leave the folder empty. Then I save the three bytes 1, 2, 3 as `new.kv2` and call again. The second call must throw the same type, `new.kv2` must still read back as 1, 2, 3, and it must be the only name in the folder. The present lines have no check that would notice if those three bytes were replaced by an empty file.

A damaged source would be another way to provoke a failure. Which faults stop a translation and which only produce a warning is a matter of the translator's reading rules, however, and that would still have to be checked for any damage I pick. A missing source needs no such knowledge: there is nothing to translate, so the call can only fail, and the header names `TranslateError` as the way it does so. That makes it the steadier choice for a test about the target rather than about parsing.

Reading and writing the files takes two short functions, `SaveBytes` and `LoadBytes`, and both open their streams in binary mode. This matters on Windows, where text mode would turn each byte 0x0A into two bytes on writing and would spoil both the source and the comparison. `SaveBytes` closes the stream before it checks it, so that an error while flushing is caught as well. `LoadBytes` records a failure when the file cannot be opened, which separates a missing target from an empty one.

The remaining changes follow from this. The file needs `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, and a short alias `fs` keeps the path types readable. The comment at the top of the file should mention the comparison between file and memory. The final check on the procedures text stays as it is, and the two new tests come after it in the existing `Translate` suite. `Translate` keeps its signature and its result, so a test that already calls it needs no change.

@@ -1,5 +1,6 @@
 // Old projects made by the test writer, translated, and the new records
-// checked item by item.
+// checked item by item. The translation from file to file is compared with the
+// one in memory.
 #include "common/recordformat/recordformat.h"
 #include "tests/translator/old_project_writer.h"
 #include "translator/image.h"
@@ -8,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 using namespace corvane;
 using oldproject::OldWriter;
 using recordformat::Record;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -21,13 +27,18 @@
     std::vector<std::string> warnings;
 };
 
+// Events that gather the warnings in t, which must outlive them.
+TranslateEvents WarningsInto(Translated& t) {
+    TranslateEvents events;
+    events.warning = [&t](const std::string& m) { t.warnings.push_back(m); };
+    return events;
+}
+
 // Runs the translator with default options and gathers its warnings, so that a test can also
 // require that there were none.
 Translated Translate(const std::vector<uint8_t>& old) {
     Translated t;
-    TranslateEvents events;
-    events.warning = [&](const std::string& m) { t.warnings.push_back(m); };
-    t.bytes = TranslateProject(old, TranslateOptions{}, events);
+    t.bytes = TranslateProject(old, TranslateOptions{}, WarningsInto(t));
     return t;
 }
 
@@ -180,6 +191,42 @@
     // Data after the done message must be ignored; the tests see no warning from it.
     w.Word("never read");
     return w.bytes;
+}
+
+// A folder for the files of one test, named after the test so that tests running at the same time
+// do not share it. It is empty at first and removed at the end.
+struct ScratchFolder {
+    fs::path path = fs::path(testing::TempDir()) /
+                    (std::string("project_test_") +
+                     testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+void SaveBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+std::vector<uint8_t> LoadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -323,3 +370,35 @@
     std::string rtf = procedures.Item("text");
     EXPECT_NE(rtf.find("to go\\par\nfd 10\\par\nend\\par\n}"), std::string::npos) << rtf;
 }
+
+TEST(Translate, WritesToAFileWhatItGivesInMemory) {
+    ScratchFolder folder;
+    const fs::path source = folder.path / "old.kvp", target = folder.path / "new.kv2";
+    const auto old = SampleProject();
+    const auto expected = Translate(old).bytes;
+    SaveBytes(source, old);
+    // The earlier target is longer than the new project, so any rest of it would show at the end.
+    SaveBytes(target, std::vector<uint8_t>(expected.size() + 100, 0xAA));
+
+    Translated t;
+    TranslateFile(source, target, TranslateOptions{}, WarningsInto(t));
+    EXPECT_TRUE(t.warnings.empty());
+    EXPECT_EQ(LoadBytes(target), expected);
+    EXPECT_EQ(LoadBytes(source), old);
+    // No temporary file stays beside the two.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"new.kv2", "old.kvp"}));
+}
+
+TEST(Translate, LeavesTheFolderAsItWasWhenTheSourceIsMissing) {
+    ScratchFolder folder;
+    const fs::path source = folder.path / "missing.kvp", target = folder.path / "new.kv2";
+    auto run = [&] { TranslateFile(source, target, TranslateOptions{}, TranslateEvents{}); };
+    EXPECT_THROW(run(), TranslateError);
+    EXPECT_TRUE(folder.Names().empty());
+
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    SaveBytes(target, earlier);
+    EXPECT_THROW(run(), TranslateError);
+    EXPECT_EQ(LoadBytes(target), earlier);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"new.kv2"}));
+}
